The host test lets me choose how many loops a model runs, but every run is cut off after four minutes and reported as a deadlock. A long soak run that is working properly therefore fails with a wrong diagnosis. I want to give the allowed time in whole seconds as an optional argument after the loop count, with four minutes kept as the default and the usage text shown for a value that is not a positive whole number. The timeout failure should state the limit in seconds and, for runs that swap handlers in a loop, whether the swaps had stopped.

`main` reads `loops` from `argv[3]`, so the amount of work is up to whoever starts the run. The time for that work is not: a detached thread sleeps for `240s`, prints that the walk did not finish in four minutes, adds the word deadlock, and calls `std::_Exit (1)`. The two settings belong together, yet only one of them can be changed.

The cause of the wrong diagnosis is that the detached thread knows nothing about the run. It sleeps once and then assumes the worst. With the default loop counts that assumption is probably sound, because those runs should end well inside the limit. With a much larger count, a healthy run and a hung one produce exactly the same line.

The simplest way to allow longer runs is a further optional argument after `loops`, in seconds. Scaling the limit from `loops` would avoid the argument, but the models probably differ a lot in what one round costs, and sanitizer builds are slower again, so any factor I choose would be a guess. Restarting the clock whenever the run makes progress is also tempting. It would, however, let a default run that has become extremely slow carry on past four minutes, where it fails today, and I do not want to weaken that check.

A longer limit alone still leaves the message ambiguous, so the failure should also say how far the run got. `SwappingHost::swap` is the right place to observe this, since it is the step where the new handler is set, the old one is freed and `current` moves on. The looping models probably all go through it once a round, so one record at the end of `swap` should cover them without touching each loop. I record a count and the time of the latest swap.

When the time is up, the watch compares the age of the latest swap with `kPatience`. That constant is ten seconds and is described as far beyond any wait a working plug-in causes, so it already means what I need. If the latest swap is at least that old, the message says deadlock. If it is more recent, the message says the run was still at work. If there was no swap at all, the message says deadlock, which is the verdict every timeout gets today.

This verdict is a hint and not a proof. A deadlock that begins a few seconds before the limit is reported as still at work, because the latest swap is recent. That is why the message also prints the number of swaps and the age of the latest one, and a second run with more seconds settles the question. The run fails with exit code 1 in either case, so no hang can pass because of the wording.

Take a `swap` run with a loop count that needs ten minutes. Today it prints that the walk did not finish in four minutes, followed by deadlock, and exits with 1. With 1200 given after the loop count, the watch sleeps for 1200 seconds and the run has time to finish. Without that argument it still fails after 240 seconds, but the message now says it was still at work, with the swap count and probably 0 seconds since the latest swap. If the swaps had stopped 200 seconds earlier, it would say deadlock and show 200.

The new argument needs strict parsing, because a mistake in it silently changes what the watch does. `atoi` turns `20m` into 20, which would cut a run short for no visible reason. I use `std::strtol` with its end pointer instead, and accept the text only if all of it was consumed and the number is above 0. So `1200` gives 1200 seconds, while `20m`, `0`, `-5` and an empty string lead to the usage text and exit code 1 before the module is opened. `loops` keeps its present parsing, so 0 can be passed there to reach the seconds without choosing a count.

The shared values are written on the thread that swaps and read on the watch thread, so they have to be atomic. The time is stored before the count is raised, and the watch reads the count first, so a count above zero guarantees that a time has been set. Both objects are plain atomics with no destructor work, which matters because the detached thread can still exist while the process is exiting.

Two things change for existing users. The timeout message now gives the limit in seconds, so four minutes reads as 240 seconds, and an extra argument after `loops`, which is ignored today, now has a meaning. The comment at the top and the usage text have to describe the new argument as well. The checks worth making by hand are a malformed value, which should print the usage text, and a large `swap` run with a limit of a few seconds, which should fail with the still at work wording.

@@ -17,8 +17,11 @@
 // - "outputs", "latency", "slow", "reactivate", "hostlock", "handoff": see HostContract.cpp;
 // - "realtime" (the counting build only): the locks and allocations the plug-in makes inside its
 //   blocks through program changes and state loads, as Ardour runs them.
-// A deadlock ends the run as a failure.
-// Usage: vornel_host_component_handler <Vornel.vst3> <model> [loops]
+// A run that is not over in time ends as a failure, a deadlock among them; where the host swaps its
+// handler in a loop, the failure says whether the swaps had stopped.
+// Usage: vornel_host_component_handler <Vornel.vst3> <model> [loops] [seconds]
+//   loops: the rounds of a model that loops; 0 for the model's own number
+//   seconds: the time the whole run may take, a whole number above 0; four minutes if left out
 
 #include "Vst3HostModel.h"
 
@@ -226,6 +229,39 @@
     std::this_thread::sleep_for (2500ms); // anything still on its way would arrive meanwhile
 }
 
+constexpr std::chrono::seconds kRunTime = 240s; // what a run may take unless the command line says otherwise
+
+/** The handler swaps done by a SwappingHost and when the last one ended, for the watch over the
+    run's time. Atomics alone: the watch may still be there while the program exits. */
+std::atomic<int> swapsDone { 0 };
+std::atomic<std::chrono::steady_clock::time_point> lastSwap { std::chrono::steady_clock::time_point {} };
+
+/** The seconds given on the command line; none unless the text is a whole number above 0. */
+std::chrono::seconds secondsFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    return std::chrono::seconds (end != text && *end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+/** Ends the run as a failure once its time is up: a deadlock between the host and the plug-in's
+    threads, unless handlers were still being swapped a moment ago. */
+[[noreturn]] void endAfter (std::chrono::seconds limit)
+{
+    std::this_thread::sleep_for (limit);
+    const auto swaps = swapsDone.load(); // read before lastSwap, which is set first
+    std::cerr << "FAIL: the walk did not finish in " << limit.count() << " seconds: ";
+    if (swaps == 0)
+        std::cerr << "deadlock" << std::endl;
+    else
+    {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - lastSwap.load());
+        std::cerr << (quiet < kPatience ? "still at work" : "deadlock") << " after " << swaps << " handler swaps, the last "
+                  << quiet.count() << " seconds ago" << std::endl;
+    }
+    std::_Exit (1);
+}
+
 /** An instance whose host swaps its handler again and again, keeping the ones it let go (marked)
     in a graveyard, with blocks running and the oversampling switched every so often. */
 struct SwappingHost
@@ -249,6 +285,8 @@
         instance.setHandler (next);
         current->free();
         current = next;
+        lastSwap = std::chrono::steady_clock::now();
+        ++swapsDone;
     }
 
     /** Block number i: the oversampling switches every period blocks, and with it the latency. */
@@ -483,9 +521,10 @@
     const std::vector<std::string> modes { "plain", "ardour", "mixbus", "waiting", "swap", "threads",
                                            "outputs", "latency", "slow", "reactivate", "hostlock", "handoff", "reset" };
 #endif
-    if (argc < 3 || std::find (modes.begin(), modes.end(), mode) == modes.end())
-    {
-        std::cerr << "usage: " << argv[0] << " <Vornel.vst3> <model> [loops]" << std::endl;
+    const auto runTime = argc >= 5 ? secondsFrom (argv[4]) : kRunTime;
+    if (argc < 3 || std::find (modes.begin(), modes.end(), mode) == modes.end() || runTime == 0s)
+    {
+        std::cerr << "usage: " << argv[0] << " <Vornel.vst3> <model> [loops] [seconds]" << std::endl;
         return 1;
     }
     model = mode == "ardour" || mode == "mixbus" || mode == "realtime" ? Model::ardour
@@ -495,12 +534,9 @@
         hostName = mode == "mixbus" ? "Mixbus32C" : "Ardour"; // the program's name, as they give it
     const auto loops = argc >= 4 ? std::atoi (argv[3]) : 0;
 
-    // A deadlock between the host and the plug-in's threads ends the run as a failure.
-    std::thread ([] {
-        std::this_thread::sleep_for (240s);
-        std::cerr << "FAIL: the walk did not finish in four minutes: deadlock" << std::endl;
-        std::_Exit (1);
-    }).detach();
+    // A deadlock between the host and the plug-in's threads ends the run as a failure, as does any
+    // run longer than its time.
+    std::thread (endAfter, runTime).detach();
 
     Module module;
     if (! module.open (argv[1]))
